The tests that replace the tick counter or change the time zone put the real one back by hand near the end of the test. If such a test leaves early, the rest of the run keeps the fake ticks or the wrong zone. The fixed clock already ends with its scope, and the tick counter and the time zone should be just as safe.

The tick tests also say nothing about MillisecondsToNextTick. Please cover it: with the real counter the wait is at most one tick and leads to the next one, and with a replaced source it is 0.

The tests replace three pieces of process-wide state: the clock, the tick source and the TZ variable. Only the clock is replaced safely. FixedClock calls SetClock in its constructor and clears it in its destructor, so the system clock returns however the scope ends. The tick test and the daylight-saving test restore their state with ordinary statements, which run only if control reaches them.

The tick test has the worse failure of the two. It installs a lambda that captures the local variable fake by reference, and it calls SetTickSource({}) a few lines later. If an exception or a later ASSERT_ macro leaves the function between those two calls, the installed lambda refers to a variable that no longer exists. Any later call to Ticks() then reads a dead stack slot, so the damage appears in an unrelated test.

The daylight-saving test saves TZ in oldZone, sets it to Europe/Berlin, computes two differences, restores the variable and only then runs its expectations. That order is sound as it stands, because nothing between the two tzset() calls returns. But it depends on nobody placing an ASSERT_ in the middle, and the restoring branch takes more lines than the calculation it protects. An early exit there would leave the remaining tests in Berlin time.

The obvious remedy is to follow FixedClock and give each of the other two pieces of state its own guard. I also consider a fixture with a TearDown that clears everything, but it would have to restore state that most tests never touch, and it could not end a replacement in the middle of a test. The tick test needs exactly that, because its last check reads the real counter after the replacement is gone. A scope expresses this directly.

The tick guard, FakeTicks, owns the count itself and installs a lambda that captures this. The count therefore lives exactly as long as the replacement, which removes the dangling reference. An Advance member replaces the direct increment of the local variable. Because the lambda holds a pointer to the object, a copy would read the wrong count and clear the source twice, so I disable copying with Q_DISABLE_COPY.

The zone guard, ScopedTimeZone, keeps the existing logic and moves it. It saves the old value with qgetenv, sets the new one and calls tzset(). Its destructor unsets TZ if the old value was null and writes the old value back otherwise, then calls tzset() again. The distinction between null and set matters, because an unset TZ means the system's own zone, while an empty TZ is a setting in its own right. The comment explaining why tzset() is needed moves along with the call.

With the current lines, the tick test installs 5,000,000,000, reads it back, adds 60 and reads 5,000,000,060. If something throws after the first read, SetTickSource({}) is skipped and the fake source stays installed. With the guard, the same two values are read, but an exception after the first one runs the destructor, and the next test sees the real counter. On the normal path the inner block closes, and Ticks() must again be below 5,000,000,000, as it must today.

The second gap is MillisecondsToNextTick. The tick test exercises only Ticks(), although the header promises two things about the wait: it gives the milliseconds until the counter moves on, and it is 0 while a replaced source counts the ticks. Code that sleeps between ticks probably relies on both. A wrong answer in the real case would make such code late or make it spin, and a nonzero answer in the replaced case would delay tests for no reason.

For the real counter I can pin down a range and a consequence, but no exact value. At 60 ticks a second one tick lasts about 16.7 ms, so the wait lies between 0 and 17 if it is rounded up. The header does not state the rounding, so the test should not depend on it. I therefore sleep one millisecond longer than the reported wait and expect the counter to be past the value read beforehand. Suppose the call comes 5 ms into a tick, with about 11.7 ms left. An answer of 12 gives a sleep of 13 ms and an answer of 11 gives one of 12 ms, and both cross the boundary.

The order of the calls matters here. I read Ticks() first and ask for the wait second. If the counter moves between the two calls, it is already past the first reading and the expectation still holds. A loaded machine only makes the sleep longer, which cannot break a lower bound. The check for a nonnegative wait has to be an ASSERT_GE, because msleep takes an unsigned value and a negative wait would turn into an enormous sleep. The test holds no replacement at that point, so leaving early is harmless.

For the replaced counter, a FakeTicks starting at 100 and an expected wait of 0 are enough. Splitting the tick test also makes sense now, since its name promises two things. The rate measurement keeps its 200 ms sleep and its bounds of 11 and 60 under a shorter name, and the replacement checks get a test of their own. No existing expectation is lost or loosened.

One limit remains. FakeTicks, like FixedClock, puts the real source back rather than an outer replacement, so two of them should not be nested. The zone guard does restore whatever value it found. The comment at the top of the file tells each test to clear its own replacement, which no longer describes the practice, so it should say that the guards do this.

@@ -1,8 +1,7 @@
 /*
- * Checks dates, ticks and random numbers against known values. Tests that need a fixed "now" or
- * tick count install a replacement function, read through it, and put the real source back by
- * installing an empty function. The replacements are set through free functions, so each test has
- * to clear its own before other code reads the time.
+ * Checks dates, ticks and random numbers against known values. Tests that need a fixed "now", tick
+ * count or time zone hold it with one of the scope guards below. The replacements apply to the
+ * whole process, so each guard puts the real source back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,41 @@
         SetClock([now] { return now; });
     }
     ~FixedClock() { SetClock({}); }
+};
+
+// Replaces the tick counter for the length of a scope with one that moves only through Advance.
+class FakeTicks {
+public:
+    explicit FakeTicks(int64_t start) : count_(start) {
+        SetTickSource([this] { return count_; });
+    }
+    ~FakeTicks() { SetTickSource({}); }
+
+    void Advance(int64_t ticks) { count_ += ticks; }
+
+private:
+    Q_DISABLE_COPY(FakeTicks) // the installed source points at this object
+    int64_t count_;
+};
+
+// Sets the process's time zone for the length of a scope, then restores the TZ it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldZone_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library rereads TZ here, so a changed variable needs this call.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        tzset();
+    }
+
+private:
+    const QByteArray oldZone_;
 };
 
 TEST(DateTest, PartsComeFromTheClock) {
@@ -66,37 +100,47 @@
 
 // Differences read as the wall clock shows them, also over a daylight-saving change.
 TEST(DateTest, TotalSecondsDifferencesFollowTheWallClockAcrossDaylightSaving) {
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library rereads TZ here, so a changed variable needs this call.
-    tzset();
+    ScopedTimeZone zone("Europe/Berlin");
     // Berlin skips from 2:00 to 3:00 that night: one hour passes, but the readings differ by two.
     const double spring = Date(2024, 3, 31, 3, 30).TotalSeconds() - Date(2024, 3, 31, 1, 30).TotalSeconds();
     const double autumn = Date(2024, 10, 27, 4, 0).TotalSeconds() - Date(2024, 10, 27, 1, 0).TotalSeconds();
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
     EXPECT_EQ(spring, 2 * 3600);
     EXPECT_EQ(autumn, 3 * 3600);
 }
 
-TEST(TicksTest, SixtyASecondAndReplaceable) {
+TEST(TicksTest, SixtyASecond) {
     const int64_t before = Ticks();
     QThread::msleep(200);
     const int64_t elapsed = Ticks() - before;
     // 200 ms are 12 ticks; 11 allows for starting inside a tick.
     EXPECT_GE(elapsed, 11);
     EXPECT_LE(elapsed, 60); // generous for a loaded machine
+}
 
-    int64_t fake = 5'000'000'000; // past the 32-bit range
-    SetTickSource([&fake] { return fake; });
-    EXPECT_EQ(Ticks(), 5'000'000'000);
-    fake += 60;
-    EXPECT_EQ(Ticks(), 5'000'000'060);
-    SetTickSource({});
+TEST(TicksTest, ReplaceableForTheLengthOfAScope) {
+    {
+        FakeTicks fake(5'000'000'000); // past the 32-bit range
+        EXPECT_EQ(Ticks(), 5'000'000'000);
+        fake.Advance(60);
+        EXPECT_EQ(Ticks(), 5'000'000'060);
+    }
     EXPECT_LT(Ticks(), 5'000'000'000);
+}
+
+TEST(TicksTest, TheWaitLeadsToTheNextTick) {
+    const int64_t before = Ticks();
+    const int wait = MillisecondsToNextTick();
+    ASSERT_GE(wait, 0);
+    // A tick lasts about 16.7 ms, which makes 17 when rounded up.
+    EXPECT_LE(wait, 17);
+    // The extra millisecond allows for a wait that was rounded down.
+    QThread::msleep(wait + 1);
+    EXPECT_GT(Ticks(), before);
+}
+
+TEST(TicksTest, NoWaitWhileTheTicksAreReplaced) {
+    FakeTicks fake(100);
+    EXPECT_EQ(MillisecondsToNextTick(), 0);
 }
 
 TEST(RndTest, StaysInTheHalfOpenUnitRange) {
